The log threshold tests only go through the reader that looks in the current directory. Nothing checks the reader that takes a path, so it could ignore its argument, or fall back to if-config.xml, without any test noticing. The mapping from numbers to levels is checked only through text in a file, which leaves a wrong range hard to tell from a parsing fault. Please hold the path reader to the same good and bad settings, show that each reader uses its own file, and check the mapping directly, including both ends of int.

The interface offers three things: LogThresholdForConfigValue maps a number to a level, ReadLogThresholdFromFile reads the setting from a given path, and ReadLogThresholdFromConfig does the same for the configuration file of the current directory. The present loops call only the last one. They write if-config.xml into a scratch folder, call ReadLogThresholdFromConfig and compare both the result code and GetLogThreshold.

That leaves the path argument unchecked. ReadLogThresholdFromConfig is documented as ReadLogThresholdFromFile applied to ConfigFilePath(), so the parsing is probably shared and the parsing cases probably reach both. However, a path reader that dropped its argument and always opened if-config.xml would satisfy the present loops completely. So would one that tried the given path first and then quietly used the current directory's file.

The simplest way to cover the path reader is to run it through the two existing tables, because its contract is the same: the same text gives the same level, and the same failures leave the threshold alone. A separate table for it would repeat the rows and could drift from the first one. I therefore extend each loop body with a second read, this time of other/settings.xml. Both its folder and its name differ from what ReadLogThresholdFromConfig looks for, so only the path can lead a reader there. I use a relative path because ScratchDirectory makes its folder the current directory, and WriteFile creates the parent folder.

In the success loop the second read needs its own starting point. After the first read the threshold already holds the expected level, so a path reader that returned kResultOk without setting anything would pass. Setting the threshold back to kTrace before the second read closes that hole. Take the text "2x": at present the loop starts from kTrace, which is 0, calls ReadLogThresholdFromConfig and expects kInfo, which is 2. With the new lines it then returns to 0, reads other/settings.xml by path and expects 2 again.

The success loop alone cannot show which file was opened, since both files hold the same text. The failure loop helps there. After the existing checks I overwrite if-config.xml with a valid level of 0 and write the bad content to the other file, or no file at all when the content is nullptr. A reader that falls back to the current directory would then return kResultOk and set kDebug, whereas the test expects kResultFailed and kWarn. For the missing file case, ReadLogThresholdFromConfig still has to fail first with no file present, so the valid file may only appear after that check. I also set kWarn again before the second read, so that one wrong write by the first reader does not produce a second, misleading failure.

One more test makes the separation explicit in both directions. It first writes only other/settings.xml, with level 3, and sets kWarn, which is 3 as a threshold. ReadLogThresholdFromConfig must return kResultFailed and leave 3 in place. Then if-config.xml appears with level 1. Reading by path must give kError, which is 4, and reading the current directory must give kInfo, which is 2. The two files lead to different thresholds, so a mix-up in either direction shows up as a wrong number. No such check exists today, so the separation is pinned for the first time.

The mapping deserves a direct check as well. The comment above the table describes it as 0 for debug, 1 and 2 for info, and other numbers for error, but the test reaches it only through XML and text conversion. When a row there fails, I cannot tell whether the conversion or the range is wrong. A small table calling LogThresholdForConfigValue settles that. It holds -1, 0, 1, 2 and 3, which are the numbers around each boundary, together with INT_MIN and INT_MAX, both of which must give kError.

I do not send the two extremes through the file. The reading is documented to follow atoi, and a number that does not fit an int is a question about conversion rather than about the mapping. The comment already says that a value too large for an int is among the text cases. The direct call keeps the two questions apart. It needs climits for the two constants, and it can be a plain TEST rather than a TEST_F, because a pure mapping has no reason to touch the global threshold.

That last point makes the opening comment inaccurate. It says that each test first sets a threshold which the mapping does not produce, and the mapping test sets none. I narrow the sentence to tests that read a file, and I mention that the numbers are checked on their own and that both readers face the same cases. The reason for the starting value, telling an untouched threshold from a written one, still holds and stays in the comment.

Every expectation follows from the documented contract of the three functions, and the existing checks keep their values and order. I leave out cases that the contract does not settle, such as passing a directory as the path, because the outcome would depend on how the file is opened. Messages carry c.text, c.name or c.value as appropriate, so a failing row can be identified. Both reads in a loop share the same label, but the line number of the failing check tells them apart.

@@ -1,10 +1,13 @@
 /*
  * Checks how the loglevel in if-config.xml becomes the main log's threshold, and that a failed
- * read leaves the threshold alone. Each test first sets a threshold that the mapping under test
- * does not produce, so an untouched value and a written one can be told apart.
+ * read leaves the threshold alone. The mapping of numbers is also checked on its own, and the
+ * reader that takes a path faces the same cases as the one that looks in the current directory.
+ * Each test that reads a file first sets a threshold that the mapping under test does not
+ * produce, so an untouched value and a written one can be told apart.
  */
 #include "config/LogThresholdConfig.h"
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,27 @@
 
 std::string WithLogLevel(const std::string& text) {
   return "<if-config><log><loglevel>" + text + "</loglevel></log></if-config>";
+}
+
+// The file handed to ReadLogThresholdFromFile, relative to the scratch folder. Its folder and its
+// name both differ from what ReadLogThresholdFromConfig looks for, so only the path leads to it.
+constexpr char kOtherFile[] = "other/settings.xml";
+
+// The numbers around each boundary and both ends of int, without a file or text in between.
+TEST(LogThresholdForConfigValueTest, MapsNumbersToLevels) {
+  struct Case {
+    int value;
+    LogLevel threshold;
+  } cases[] = {
+      {INT_MIN, LogLevel::kError}, {-1, LogLevel::kError},
+      {0, LogLevel::kDebug},       {1, LogLevel::kInfo},
+      {2, LogLevel::kInfo},        {3, LogLevel::kError},
+      {INT_MAX, LogLevel::kError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.threshold), static_cast<int>(LogThresholdForConfigValue(c.value)))
+        << c.value;
+  }
 }
 
 // 0 and text without a number give debug, 1 and 2 give info, and other numbers give error,
@@ -52,6 +76,12 @@
     SetLogThreshold(static_cast<int>(LogLevel::kTrace));
     EXPECT_EQ(kResultOk, ReadLogThresholdFromConfig()) << c.text;
     EXPECT_EQ(static_cast<int>(c.threshold), GetLogThreshold()) << c.text;
+
+    // The same text read by path; the first read's result must not stand in for the second's.
+    scratch.WriteFile(kOtherFile, WithLogLevel(c.text));
+    SetLogThreshold(static_cast<int>(LogLevel::kTrace));
+    EXPECT_EQ(kResultOk, ReadLogThresholdFromFile(kOtherFile)) << c.text;
+    EXPECT_EQ(static_cast<int>(c.threshold), GetLogThreshold()) << c.text;
   }
 }
 
@@ -75,6 +105,14 @@
     SetLogThreshold(static_cast<int>(LogLevel::kWarn));
     EXPECT_EQ(kResultFailed, ReadLogThresholdFromConfig()) << c.name;
     EXPECT_EQ(static_cast<int>(LogLevel::kWarn), GetLogThreshold()) << c.name;
+
+    // The same content read by path. The current directory now holds a valid level, so falling
+    // back to it would show up as kDebug.
+    scratch.WriteFile("if-config.xml", WithLogLevel("0"));
+    if (c.content != nullptr) scratch.WriteFile(kOtherFile, c.content);
+    SetLogThreshold(static_cast<int>(LogLevel::kWarn));
+    EXPECT_EQ(kResultFailed, ReadLogThresholdFromFile(kOtherFile)) << c.name;
+    EXPECT_EQ(static_cast<int>(LogLevel::kWarn), GetLogThreshold()) << c.name;
   }
 }
 
@@ -89,4 +127,19 @@
   EXPECT_EQ(static_cast<int>(LogLevel::kDebug), GetLogThreshold());
 }
 
+// The two files hold levels with different thresholds, so a mix-up gives a wrong number.
+TEST_F(ConfigLogThresholdTest, EachReaderUsesItsOwnFile) {
+  ScratchDirectory scratch;
+  scratch.WriteFile(kOtherFile, WithLogLevel("3"));
+  SetLogThreshold(static_cast<int>(LogLevel::kWarn));
+  EXPECT_EQ(kResultFailed, ReadLogThresholdFromConfig());
+  EXPECT_EQ(static_cast<int>(LogLevel::kWarn), GetLogThreshold());
+
+  scratch.WriteFile("if-config.xml", WithLogLevel("1"));
+  EXPECT_EQ(kResultOk, ReadLogThresholdFromFile(kOtherFile));
+  EXPECT_EQ(static_cast<int>(LogLevel::kError), GetLogThreshold());
+  EXPECT_EQ(kResultOk, ReadLogThresholdFromConfig());
+  EXPECT_EQ(static_cast<int>(LogLevel::kInfo), GetLogThreshold());
+}
+
 }  // namespace
